When one of these target tests fails, the output often does not say why, and the temporary folder is gone by then. Failures after a program run should show how the run ended, its error text and what is in the folder. If the program never opens a file in "trip", the failure should say what became of the program. A refused chown, chmod or stat should name the system's reason, and file modes should read in octal. The two pipeline cases should also notice and show a failing exit status of the converter itself, which cat hides today.

The tests here check side effects on a folder, and that folder is a `TemporaryFolder`, which is removed when it is destroyed. After a failure there is nothing left to inspect, so whatever the failure output omits is lost. At present the exit status checks stream only `finish.err`, and the checks that follow them show just their own two operands, with a fixed phrase added in two of them. I want the output of a failed run to be enough to start from.

The weakest place is `ASSERT_TRUE(program.holdsFileIn(folder / "trip"))`. `holdsFileIn` waits up to 30 seconds and then returns false, and the assertion prints only that the value is false where true was expected. Two quite different causes look the same: the program may have ended early with an error message, or it may still be running without a file in that folder. The exit status and the error text that would separate them are never collected, because the test returns at once.

For that assertion I stream a report built from `program.waitAtMost`, with a limit of five seconds. `waitAtMost` keeps the input open and ends the program with SIGKILL after the limit. A program that has already ended therefore yields its own exit status, while one that still waits for input yields 128 + 9 = 137. I prefer this to `wait()`, which closes the input and would let a running program go on to finish, so the report would describe a later state than the one that failed. The streamed expression is evaluated only when the assertion fails, so a passing run neither waits nor kills anything.

For the checks after a completed run, one `SCOPED_TRACE` per test suits better than a longer message on each check. The trace is attached to each failed check that follows it in the scope, so a wrong file list or wrong content also comes with the exit status, the error text and the folder's entries. The `<< finish.err` on the exit status checks then only repeats the trace, and I leave it out there. The conditions of those checks stay as they are.

The report takes its entries from `snapshot`, which already gives each file, folder and link with its kind, mode and a hash. Using `filesUnder` instead would omit folders and modes, and in `TargetFolderMoved` an empty folder "trip" beside "moved" is part of the story. The trace is built on passing runs too, which costs one snapshot of a folder with a few small entries. I accept that for the simpler checks.

In `LongTargetName` the length of the name in bytes is the point of the test, yet the failure output does not state it. A reader sees a long row of characters and has to count, and for "軌" also multiply by three. A second trace gives the byte count and whether an earlier file was being replaced. For 80 copies of "軌" plus ".gpx" it says 244 bytes. I do not put this into the printed parameter value, because that text also appears when tests are listed, and a diagnostic should not change the listing.

`KeepsItsOwnerGroupAndMode` has a different gap. `chown`, `chmod` and `stat` are compared with 0, so a refusal shows -1 and no reason. The uid being 0 does not guarantee that `chown` works, since a container can run as root without the right to give files away. A small helper that takes the name of the call and its result can add the text for `errno`. It copies `errno` first, before gtest builds any message, because building a message could in principle overwrite it. Streaming `std::strerror(errno)` after the assertion would be shorter, but it reads `errno` later than that.

The mode check in the same test compares numbers, and gtest prints them in decimal. If the file comes back as 0644, the present output shows 420 against 416, which nobody reads as permissions. Comparing octal texts shows "0644" against "0640" instead. The check is just as strict, because two different modes never share the same octal text, and the mask with 07777 stays in place.

The descriptor tests hide something more important. In a pipeline the shell returns the status of `cat`, so `finish.exitStatus` says nothing about the converter. Suppose the converter writes the complete GPX into the pipe, prints nothing and exits with 3. Under the present lines the status is 0, the error text is empty and the content matches, so the case passes. If the content were incomplete, the case would fail, but still without the converter's status.

I let the two shell lines with a pipe group the converter with an `echo` to standard error that runs only when the converter fails. In the example above, `finish.err` becomes "program exit status: 3" followed by a newline, and the existing check for an empty error text fails and shows the number. `pipefail` would be the obvious alternative, but not every `/bin/sh` has it. The converter still inherits the pipe as descriptor 1 inside the braces, so `/dev/stdout` and `/proc/self/fd/1` name the same pipe as before. A successful converter writes nothing extra.

The two appending cases need no such wrapping, since there the converter is the only command and the shell returns its status directly. All four cases gain a trace with the shell line, because the case name alone does not tell a reader which redirection was in use. The comment about the status of `cat` has to change with this, since the error text now carries the converter's failing status as well.

What has to be pinned down is mostly that passing runs stay quiet and that no check becomes weaker. The pipeline cases do become stricter: they now require the converter to exit with 0. That is what the appending cases already expect of it, so it should hold for the pipes too. The failure texts themselves I would check by hand, for example by expecting a wrong mode for a moment, because a test of test messages would cost more than it gives.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "tests/faults/program.h"
 #include "tests/support/gpx_schema_check.h"
@@ -17,6 +21,33 @@
 namespace fs = std::filesystem;
 
 const std::string kLog = workedExampleLog();
+
+// How a run ended and what it left behind, for the output of a failed check: the folder itself is
+// removed with the test, so nobody can look into it afterwards.
+std::string runReport(const ProgramResult& finish, const TemporaryFolder& folder) {
+    std::ostringstream report;
+    report << "exit status: " << finish.exitStatus << "\nstandard error: "
+           << (finish.err.empty() ? "(empty)" : finish.err);
+    const auto entries = snapshot(folder.path());
+    report << "\nentries in the folder: " << entries.size();
+    for (const auto& [path, state] : entries) report << "\n  " << path << ": " << state;
+    return report.str();
+}
+
+// Whether a system call returned 0, with the system's reason when it did not. errno is copied
+// first, before building the message can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A file mode as people write it, such as "0640"; a number would be printed in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
 
 // One way the folder "trip" changes while the program runs. An empty keptIn means that the earlier
 // target is gone with its folder, so there is nothing left to compare.
@@ -47,14 +78,19 @@
     // The change must wait until the program has a file with content open in "trip". If it came
     // earlier, the program might not have found the folder at all and would fail for another
     // reason.
-    ASSERT_TRUE(program.holdsFileIn(folder / "trip"));
+    // On failure, a program that has ended by itself is reported with its own exit status; one
+    // that still runs without such a file is killed after the limit, which gives 137.
+    ASSERT_TRUE(program.holdsFileIn(folder / "trip"))
+        << "no file with content open in \"trip\"\n"
+        << runReport(program.waitAtMost(std::chrono::seconds(5)), folder);
     c.move(folder);
     // More input reaches the program after the change, and wait() then closes the pipe. Only then
     // can the program read to the end of its input and try to put the target in place.
     program.write(longLog(1000));
     const ProgramResult finish = program.wait();
 
-    EXPECT_EQ(finish.exitStatus, 1) << finish.err;
+    SCOPED_TRACE(runReport(finish, folder));
+    EXPECT_EQ(finish.exitStatus, 1);
     EXPECT_EQ(
         finish.err,
         "qxgpx-convert：目的檔「trip/out.gpx」所在的資料夾在轉換中被移動或刪除，未寫出目的檔\n");
@@ -114,7 +150,10 @@
     if (c.replacing) writeFile(folder / c.target, kOldTarget);
     const ProgramResult finish =
         runConvert({.arguments = {"-f", "log.csv", "-o", c.target}, .folder = folder.path()});
-    EXPECT_EQ(finish.exitStatus, 0) << finish.err;
+    SCOPED_TRACE(::testing::Message() << "target name of " << c.target.size() << " bytes, "
+                                      << (c.replacing ? "replacing a file" : "a new file"));
+    SCOPED_TRACE(runReport(finish, folder));
+    EXPECT_EQ(finish.exitStatus, 0);
     EXPECT_EQ(readFile(folder / c.target), workedExampleGpx());
     // filesUnder() sorts by bytes, and the target may come on either side of "log.csv": a name of
     // "a" letters comes before it, one that starts with "軌" after it. Sorting the expectation the
@@ -145,19 +184,21 @@
     // belong to user 0 unless the program gave it away.
     constexpr uid_t kUser = 65534;
     constexpr gid_t kGroup = 65534;
-    ASSERT_EQ(chown((folder / "out.gpx").c_str(), kUser, kGroup), 0);
-    ASSERT_EQ(chmod((folder / "out.gpx").c_str(), 0640), 0);
+    // Even root may be refused here, for example in a container without the right to do this.
+    ASSERT_TRUE(succeeded("chown", chown((folder / "out.gpx").c_str(), kUser, kGroup)));
+    ASSERT_TRUE(succeeded("chmod", chmod((folder / "out.gpx").c_str(), 0640)));
     const ProgramResult finish =
         runConvert({.arguments = {"-f", "log.csv", "-o", "out.gpx"}, .folder = folder.path()});
-    ASSERT_EQ(finish.exitStatus, 0) << finish.err;
+    SCOPED_TRACE(runReport(finish, folder));
+    ASSERT_EQ(finish.exitStatus, 0);
 
     struct stat status {};
-    ASSERT_EQ(stat((folder / "out.gpx").c_str(), &status), 0);
+    ASSERT_TRUE(succeeded("stat", stat((folder / "out.gpx").c_str(), &status)));
     EXPECT_EQ(status.st_uid, kUser);
     EXPECT_EQ(status.st_gid, kGroup);
     // The mask drops the file type from st_mode, so that a regular file's 0100640 compares as
     // 0640.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(octal(status.st_mode & 07777), "0640");
     EXPECT_EQ(readFile(folder / "out.gpx"), workedExampleGpx());
 }
 
@@ -187,9 +228,12 @@
                                              .arguments = {"-c", c.shellLine},
                                              .folder = folder.path(),
                                              .environment = {"P=" QXGPX_CONVERT_PROGRAM}});
-    // In a pipeline this is the status of cat, the last command, so the empty error text and the
-    // content of result.gpx tell how the program fared.
-    EXPECT_EQ(finish.exitStatus, 0) << finish.err;
+    SCOPED_TRACE(c.shellLine);
+    SCOPED_TRACE(runReport(finish, folder));
+    // In a pipeline this is the status of cat, the last command. The shell lines with a pipe
+    // therefore write a failing status of the program itself to the error text, which must stay
+    // empty.
+    EXPECT_EQ(finish.exitStatus, 0);
     EXPECT_EQ(finish.err, "");
     // The earlier text must still stand in front: a run that truncated or replaced the file would
     // lose it, and one that wrote from the start would overwrite it.
@@ -201,13 +245,17 @@
     Cases, OwnDescriptorByName,
     ::testing::Values(
         DescriptorCase{"StandardOutputIntoAPipe",
-                       "\"$P\" -q log.csv -o /dev/stdout | cat > result.gpx", ""},
+                       "{ \"$P\" -q log.csv -o /dev/stdout"
+                       " || echo \"program exit status: $?\" >&2; } | cat > result.gpx",
+                       ""},
         DescriptorCase{"StandardOutputAppended", "\"$P\" -q log.csv -o /dev/stdout >> result.gpx",
                        "earlier lines\n"},
         DescriptorCase{"DescriptorAppended", "\"$P\" -q log.csv -o /dev/fd/3 3>> result.gpx",
                        "earlier lines\n"},
         DescriptorCase{"OwnDescriptorIntoAPipe",
-                       "\"$P\" -q log.csv -o /proc/self/fd/1 | cat > result.gpx", ""}),
+                       "{ \"$P\" -q log.csv -o /proc/self/fd/1"
+                       " || echo \"program exit status: $?\" >&2; } | cat > result.gpx",
+                       ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
